The workbook test puts a bold look and a row height on the formula row, but it never reads either of them back, and its reader does not report font colours or borders. A writer that lost any of these would still pass, although they are what makes the council forms readable. Please have the test read back bold text, font colour, borders and row height. It should also show that cells whose looks differ by only one of bold, border or font colour keep their own look in the written workbook.

The reader script returns, for each sheet, the values, solid fills, wrapped cells, number formats, formulas and merges. The formula row in the read-back test asks for more than that. The look of C230 has `bold` set and row 230 is given a height of 51, yet the checks that close the test cover only values, formulas and number formats. The two settings are inputs that nothing verifies.

The cause lies in the script. Its JSON has no entry for bold, font colour, border or row height, so the C++ side has nothing to compare against. Asking `at()` for row 230 under a "heights" map today gives an undefined `QJsonValue`, whose `toDouble()` is 0. With the new output, the same lookup gives 51. Likewise, a "bold" list does not exist today, so `contains()` returns false for C230, whereas the new list holds that reference.

I extend the openpyxl half of the script rather than the structural half. The structural half already collects raw style indexes for each cell, and comparing indexes can show that two cells share a style. It cannot say what the style is, though: a style table with every bold flag missing could still hand out distinct indexes. Resolving the index through openpyxl tells me what a spreadsheet application would actually apply, which is the question here.

The new entries follow the shapes already in use. Bold and bordered cells are lists of references, like the wrapped cells, because each is a yes-or-no trait. Font colours are a map from reference to the last six hexadecimal digits, like the fills. Row heights are a map from row number to height. JSON object keys are strings, so the C++ side looks up "230", and the comment on `at()` has to mention row numbers as well as cell references.

Two details of openpyxl need care. A font may have no colour, or a theme or indexed colour without an RGB value, so the script records a colour only when its type is "rgb". A border side may be absent or have no style, depending on how the style table spells it. A cell therefore counts as bordered only when its left, right, top and bottom sides all exist and are thin. That matches the contract of `WorkbookLook`, which promises thin black borders all round. The script does not look at the border's own colour.

Font colours deserve a value that exposes a swapped byte order. `WorkbookLook` holds database colours, with blue in the high byte and red in the low byte, while the spreadsheet form puts red first. I give C230 the colour 0x204080, which is blue 0x20, green 0x40 and red 0x80, so the expected text is "804020". A writer that copied the number unchanged would give "204080" and fail. A colour such as pure green would pass either way.

The formula row also offers a natural negative case. B230 has a look of its own with only a number format, so it must be neither bold nor coloured like C230. Checking both cells catches a writer that applies one look to the whole row. I do not claim that B230 has no font colour at all, because the default font may well declare one, and that would be legitimate. The check says only that its colour is not "804020".

That row still mixes several traits, since C230 differs from B230 in number format as well as in bold and font colour. A style table that recognised looks by only some of their fields could pass there and still merge looks that differ by a single trait. I therefore add a separate case, `looksReadBack`, with four cells in column A: a look with everything at its default, then bold alone, border alone and font colour alone. If the table confused any two of them, a trait would vanish from one cell or appear on another.

In that case the bold list must be exactly A2 and the bordered list exactly A3, so a stray trait fails as surely as a missing one. The font colour 0x102030 on A4 must read back as "302010", and A1 must not have it. The sheet is the summary and the model is left out, so these four cells should be the only ones, and exact lists are safe. Row 2 gets a height of 25.5, which pins down that a fractional height is not cut to a whole number. The package check runs there too.

Nothing in the program has to change, because these expectations rest on what `WorkbookLook` and `rowHeights` already declare. The comment above the script must list the new output. I leave column widths out: openpyxl reports them by column group, and how the writer adjusts or groups them would still have to be checked before a test could fix exact figures. The existing checks keep their present values, since a font colour on C230 affects neither its number nor its number format.

@@ -29,7 +29,8 @@
 // Prints {"problems": [...], "sheets": [...]}: the structural faults found,
 // then (unless "structure" is given) each sheet's values with the
 // spreadsheet's _xHHHH_ codes decoded, merges, fills, wrapped cells, number
-// formats and formulas.
+// formats, formulas, bold cells, cells with thin borders all round, font
+// colours and row heights.
 const char *kReader = R"PY(
 import io, json, re, struct, sys, zipfile
 import xml.etree.ElementTree as ET
@@ -112,8 +113,17 @@
     formulas = openpyxl.load_workbook(path)
     for ws in values.worksheets:
         cells, fills, wrapped, formats, found = {}, {}, [], {}, {}
+        bold, bordered, fonts = [], [], {}
+        heights = {str(r): d.height for r, d in ws.row_dimensions.items() if d.height is not None}
         for row in ws.iter_rows():
             for c in row:
+                if c.font.b:
+                    bold.append(c.coordinate)
+                if c.font.color is not None and c.font.color.type == "rgb":
+                    fonts[c.coordinate] = str(c.font.color.rgb)[-6:]
+                sides = (c.border.left, c.border.right, c.border.top, c.border.bottom)
+                if all(side is not None and side.style == "thin" for side in sides):
+                    bordered.append(c.coordinate)
                 if c.value is not None:
                     cells[c.coordinate] = decode(c.value)
                 if c.fill is not None and c.fill.fill_type == "solid":
@@ -127,7 +137,8 @@
                 if isinstance(c.value, str) and c.value.startswith("="):
                     found[c.coordinate] = c.value
         out["sheets"].append({"name": ws.title, "cells": cells, "fills": fills, "wrapped": wrapped, "formats": formats,
-                              "formulas": found, "merges": sorted(str(m) for m in ws.merged_cells.ranges)})
+                              "formulas": found, "merges": sorted(str(m) for m in ws.merged_cells.ranges),
+                              "bold": bold, "bordered": bordered, "fonts": fonts, "heights": heights})
 print(json.dumps(out))
 )PY";
 
@@ -168,7 +179,8 @@
     return {};
 }
 
-// Looks up one cell reference in one of a sheet's maps ("cells", "fills", "formats", "formulas").
+// Looks up one cell reference in one of a sheet's maps ("cells", "fills", "formats", "formulas",
+// "fonts"), or one row number in "heights".
 // A cell absent from the map gives an undefined QJsonValue, which the merge checks test for.
 QJsonValue at(const QJsonObject &sheet, const char *what, const QString &cell)
 {
@@ -282,6 +294,7 @@
         hours.look = WorkbookLook{};
         hours.look->numberFormat = QStringLiteral("#,##0.00");
         hours.look->bold = true;
+        hours.look->font = 0x204080u; // blue 20, green 40, red 80: "804020" in the workbook
         first.at(230, 4).number = 308.625;
         first.rowHeights[230] = 51;
 
@@ -337,6 +350,51 @@
         QCOMPARE(at(s, "cells", QStringLiteral("C230")).toDouble(), 1234.5);
         QCOMPARE(at(s, "formats", QStringLiteral("C230")).toString(), QStringLiteral("#,##0.00"));
         QCOMPARE(at(s, "cells", QStringLiteral("D230")).toDouble(), 308.625);
+        // C230 is bold with a font colour of its own; B230 has a look with neither.
+        QVERIFY(contains(s, "bold", QStringLiteral("C230")));
+        QVERIFY(!contains(s, "bold", QStringLiteral("B230")));
+        QCOMPARE(at(s, "fonts", QStringLiteral("C230")).toString(), QStringLiteral("804020"));
+        QVERIFY(at(s, "fonts", QStringLiteral("B230")).toString() != QStringLiteral("804020"));
+        QCOMPARE(at(s, "heights", QStringLiteral("230")).toDouble(), 51.0);
+    }
+
+    // Looks that differ by a single trait stay apart in the style table: each
+    // cell reads back with its own trait and without those of the others.
+    void looksReadBack()
+    {
+        WorkbookLook bold;
+        bold.bold = true;
+        WorkbookLook bordered;
+        bordered.border = true;
+        WorkbookLook coloured;
+        coloured.font = 0x102030u;
+        const QList<WorkbookLook> looks = {WorkbookLook{}, bold, bordered, coloured};
+
+        Workbook wb;
+        wb.kind = WorkbookKind::AmbrevaleTheoretical;
+        wb.keepModel = false;
+        wb.summary = WorkbookSheet{};
+        wb.summary->name = QStringLiteral("Styles");
+        // One look per row, from A1 to A4.
+        for (int i = 0; i < looks.size(); ++i) {
+            WorkbookCell &cell = wb.summary->at(1 + i, 1);
+            cell.text = QStringLiteral("texte");
+            cell.look = looks.at(i);
+        }
+        wb.summary->rowHeights[2] = 25.5;
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("styles.xlsx"));
+        writeBuiltInWorkbook(path, wb);
+        const QJsonObject o = readBack(path);
+        QCOMPARE(problems(o), QStringList());
+
+        const QJsonObject s = sheet(o, QStringLiteral("Styles"));
+        QCOMPARE(s.value(QStringLiteral("bold")).toArray(), QJsonArray({QStringLiteral("A2")}));
+        QCOMPARE(s.value(QStringLiteral("bordered")).toArray(), QJsonArray({QStringLiteral("A3")}));
+        QCOMPARE(at(s, "fonts", QStringLiteral("A4")).toString(), QStringLiteral("302010"));
+        QVERIFY(at(s, "fonts", QStringLiteral("A1")).toString() != QStringLiteral("302010"));
+        QCOMPARE(at(s, "heights", QStringLiteral("2")).toDouble(), 25.5);
     }
 
     // A sheet whose compressed XML outgrows the writer's buffer: the zip
